When a catalogue price changes more than once while a quotation is open, the user should be told the price the line showed first, and the note should go away once that price returns. The quotation tests don't check this, so a wrong note could slip through.

The description at the top of these tests presents followCatalogue as something that reprices existing lines, and says lineRows and computeTotals read the result. That is only half of its contract. It also fills an EarlierPrices with the price a line showed before the catalogue changed it, and updatedPriceNote turns that into the sentence for the user. The description does not mention this second result, and no test here checks it.

The behaviour most likely to break is the word "first". If followCatalogue stored the previous price on each pass, a single price change would still look right. Suppose item 1 starts at 10.0, then costs 12.5, then 11.0. The correct note after both changes is "Precio actualizado: antes $ 10,00", whereas an overwriting version would say "$ 12,50" after the second. Today neither answer is compared with anything here. With the new case, the second pass fails if the first price is lost.

I change the price inside list 1 through findTarifa rather than switching the quotation to another list, because a price changed in the catalogue is the situation EarlierPrices is meant for. Only precio changes, so the item order of the list stays valid and it needs no new indexing. I compare the text from updatedPriceNote rather than looking into byItem, since the text is what the user reads and it also covers the money format. The expected text depends on the fixture pricing item 1 at 10.0 in list 1 and on its number format, so both have to stay as they are.

The edge cases are the two ends of the sequence. Before any price changes, followCatalogue must return false and the note must be empty. When the price goes back to 10.0, the line still changes, so the result is true, but the note must be empty again. Item 3 sits in the same quotation with an unchanged price and must get no note, which shows that marks belong to single items. The description at the top needs to mention the kept price as well.

@@ -4,7 +4,8 @@
  * catalogue and price lists, which the fixture fills for each test and empties afterwards.
  * Quantities go through adjustQuantity for relative steps or setLineQuantity for typed text, and
  * both report a QuantityOutcome holding what happened and, for an updated line, its position.
- * followCatalogue reprices existing lines, and lineRows and computeTotals read the result.
+ * followCatalogue reprices existing lines and keeps the price a changed line showed first, which
+ * updatedPriceNote tells the user. lineRows and computeTotals read the resulting lines.
  */
 #include "quote/catalogue_lines.h"
 #include "quote/code_tables.h"
@@ -132,6 +133,26 @@
     EXPECT_EQ(findPriceListByTitle("mayorista"), -1);
 }
 
+TEST_F(WorkingQuotationTest, ChangedPriceIsNotedWithTheFirstOneShownUntilItReturns) {
+    adjustQuantity(quotation, 1, +1);
+    adjustQuantity(quotation, 3, +1);
+    EarlierPrices earlier;
+    EXPECT_FALSE(followCatalogue(quotation, 1, earlier)); // the catalogue is as it was
+    EXPECT_EQ(updatedPriceNote(earlier, 1), "");
+    // The second change must not replace the 10.0 kept at the first one with 12.5.
+    for (double price : {12.5, 11.0}) {
+        findTarifa(priceLists[0], 1)->precio = price;
+        EXPECT_TRUE(followCatalogue(quotation, 1, earlier));
+        EXPECT_DOUBLE_EQ(quotation.items[0].preciou, price);
+        EXPECT_EQ(updatedPriceNote(earlier, 1), "Precio actualizado: antes $ 10,00");
+    }
+    EXPECT_EQ(updatedPriceNote(earlier, 3), ""); // its price never changed
+    // Back at the first price the line changes once more, but there is nothing left to tell.
+    findTarifa(priceLists[0], 1)->precio = 10.0;
+    EXPECT_TRUE(followCatalogue(quotation, 1, earlier));
+    EXPECT_EQ(updatedPriceNote(earlier, 1), "");
+}
+
 TEST_F(WorkingQuotationTest, TotalsUseThePricesAsTheListShowsThem) {
     EXPECT_EQ(computeTotals(quotation).units, 0);
     EXPECT_EQ(formatMoney(computeTotals(quotation).amount), "$ 0,00");
